When the program is killed or the power fails while it is keeping an unsaved log, an empty or cut-off file can be left under the recovery file's name. That file looks like a good recovery file and, being the newest, can hide an older whole one.

Where the file system supports hard links, a recovery name should appear only once the whole log is on the disk. Work cut short may stay behind, but under a name that is not taken for a recovery file. Without hard links, recovery should still work as it does today. Existing files stay untouched, and a failure reports the same name as now.

The recovery file is written at the worst possible moment. The terminal has gone away or the process has been told to end, and the system may follow up with a kill or a power-off. So I look at write_recovery by asking what is on the disk if the process stops after any given call.

Today the answer is poor. The loop opens the candidate name with O_CREAT and O_EXCL, closes the descriptor at once, and then calls writelog_to on the same name. From the first open until sync_close finishes, the final name exists without the whole log behind it. The cleanup in writelog_to removes the file when write_all or sync_close fails, but that cleanup needs a living process.

Take a base of RK3A.log.recovered-20261229-134500 in a directory where that name is free. If the process is killed just after the loop's ::close(fd), a file of zero bytes stays under that name. If it is killed during write_all, a file with the first part of the log stays there. Nothing in either name says that the file is incomplete.

This matters beyond the one lost log. Loading a log asks newest_recovery for a recovery file, and it chooses by time of change. An empty file from the latest hangup therefore probably wins over a whole one from an hour before, and the user is pointed at the wrong file.

The usual cure is to write the log under a working name in the same directory and give it the final name when it is complete. The obvious call for the second step is rename, but rename replaces whatever stands at the target, and this file promises never to write over an earlier recovery file. link has the property I need: it fails with EEXIST when the name is in use, exactly as O_EXCL does, so the "-2", "-3" numbering carries on working. Once the link is made, the working name is removed.

With the same example and process number 4711, the log first goes to unfinished-RK3A.log.recovered-20261229-134500-4711. A kill during the write leaves only that file. A kill between link and unlink leaves two names for one complete file, which does no harm. The recovery name is either absent or stands for the whole log.

The working name puts its marker in front, because newest_recovery builds its prefix from the log file's name followed by kRecovered. A suffix would still match that prefix, while a name that begins with "unfinished-" does not. I keep it visible instead of starting it with a dot, since half a log may still be worth something to its owner. The process number is there because two copies of the program can lose their terminals in the same second. The marker has to go after the directory part, as a save also calls write_recovery with a base inside the home directory.

The reported name on failure needs care. The present loop sets *path to each candidate, so if the base name exists and the disk is full, the caller gets the "-2" name, at which nothing is left. If I simply wrote the working file first, *path would not be set, or would name the earlier file. So I look for the first free name before writing, with lstat, which also counts a dangling symbolic link as taken, just as O_EXCL does. If all kMaxTries names are taken, the function returns false with the "-100" name, as it does today, and now writes nothing first.

That look is only a hint, because another process can take the name while the log is being written. The link step therefore goes through the names again from the first one, and it is the EEXIST from link that decides. All three passes share the numbering in take_name, so they cannot disagree about which names to try or in what order they are tried.

Not every file system has hard links; FAT is the common example, and there link fails with an error other than EEXIST. Losing the log in that case would be worse than the flaw I am removing. So after any such failure the working file is removed and the log is written directly under a name taken with O_EXCL, as now. The same route serves the unlikely case that the working name itself is in use. The direct route keeps its old window, and the comment at the top of the file has to say that the guarantee depends on hard links. If the working file cannot be written at all, I return false without a second attempt, since a full disk or a directory without write permission would refuse that too.

There is one more thing to settle about power loss. sync_close flushes the file before its final name exists, so the later link is only a directory change that may still sit in memory. After a successful write I therefore fsync the directory. I ignore an error there: the log is already in the file, and reporting it as lost would be false.

writelog_to keeps its contract: it creates or truncates the path and leaves nothing there when the writing fails. Its write, sync and cleanup sequence moves into fill_file, so that a file opened with O_EXCL can be filled through the descriptor that created it. The log is encoded once per recovery and the same bytes serve both routes. Permissions still come from mode 0666 and the umask, which is one reason not to use mkstemp.

A test should check that after a successful write_recovery the directory holds the recovery file and no unfinished one, and that the file equals what writelog_to writes. With the base name already present, the result should be the "-2" name and the first file should be unchanged. With fail_writes_after set so that the write breaks off, the function should return false, *path should be the first free name, and neither that name nor a working file should exist. A file with the "unfinished-" marker placed beside a real recovery file should not be returned by newest_recovery, even when it is the newer of the two.

@@ -1,5 +1,6 @@
 // The recovery file: the log as it stood when the terminal went away, beside the log file, never over it
-// and never over an earlier recovery file.
+// and never over an earlier recovery file. Where the file system has hard links, its name appears only once
+// the whole log is on the disk.
 #include "logbook/recovery.h"
 
 #include <fcntl.h>
@@ -26,6 +27,7 @@
 
 constexpr int kMaxTries = 100;                // recovery files of the same second before giving up
 constexpr char kRecovered[] = ".recovered-";  // between the log file's name and the time
+constexpr char kUnfinished[] = "unfinished-";  // before the name of a recovery file still being written
 
 // The line keep_unsaved leaves for standard error, written once the terminal is back to normal (the hook
 // runs while it still shows the program's screen). A plain buffer: it must outlive static destructors.
@@ -35,6 +37,54 @@
   if (g_message[0] != '\0') std::fputs(g_message, stderr);
 }
 
+// What an attempt to make a file at a new name came to.
+enum class Made : u8 {
+  done,
+  taken,   // something stands at the name already, and is left as it is
+  failed,  // any other error; nothing is left at the name
+};
+
+// Writes bytes to fd, the file just opened at path, flushes and closes it; on failure the file is removed.
+bool fill_file(int fd, const char* path, const std::string& bytes) {
+  bool ok = write_all(fd, bytes.data(), bytes.size());
+  ok = ok ? sync_close(fd) : (::close(fd), false);
+  if (!ok) ::unlink(path);
+  return ok;
+}
+
+// Makes a file of the bytes at path. O_EXCL is what keeps anything that stands there intact.
+Made make_file(const std::string& path, const std::string& bytes) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return errno == EEXIST ? Made::taken : Made::failed;
+  return fill_file(fd, path.c_str(), bytes) ? Made::done : Made::failed;
+}
+
+// Calls make with base, then base-2, base-3, ... while the name is taken; *path is the name tried last.
+template <typename Make>
+Made take_name(const std::string& base, std::string* path, Make make) {
+  for (int n = 1; n <= kMaxTries; ++n) {
+    *path = n == 1 ? base : base + "-" + std::to_string(n);
+    if (const Made made = make(*path); made != Made::taken) return made;
+  }
+  return Made::taken;
+}
+
+// The name, in base's directory, that this process writes the log under until it is whole.
+std::string unfinished_name(const std::string& base) {
+  const std::size_t start = base.rfind('/') + 1;  // 0 when base names no directory
+  return base.substr(0, start) + kUnfinished + base.substr(start) + "-" + std::to_string(::getpid());
+}
+
+// Flushes the directory of path, so that the new name outlasts a power failure; an error is no loss of the
+// log and is passed over.
+void sync_directory_of(const std::string& path) {
+  const std::string dir = path.substr(0, path.rfind('/') + 1);
+  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
 }  // namespace
 
 bool writelog_to(const char* path) {
@@ -42,10 +92,7 @@
   logfile::Encoded file = logfile::encode(report_of_log(), run_key());
   int fd = ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return false;
-  bool ok = write_all(fd, file.bytes.data(), file.bytes.size());
-  ok = ok ? sync_close(fd) : (::close(fd), false);
-  if (!ok) ::unlink(path);
-  return ok;
+  return fill_file(fd, path, file.bytes);
 }
 
 std::string recovery_name(const std::string& log_file, std::time_t when) {
@@ -57,18 +104,31 @@
 }
 
 bool write_recovery(const std::string& base, std::string* path) {
-  for (int n = 1; n <= kMaxTries; ++n) {
-    *path = n == 1 ? base : base + "-" + std::to_string(n);
-    // Taking the name with O_EXCL is what keeps an earlier recovery file (or anything else) intact.
-    int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0) {
-      if (errno == EEXIST) continue;
-      return false;
-    }
-    ::close(fd);
-    return writelog_to(path->c_str());  // on failure nothing is left at the name
+  // Looking first sets *path to a free name, the one to report should the writing fail.
+  auto look = [](const std::string& name) {
+    struct stat st;
+    return ::lstat(name.c_str(), &st) == 0 ? Made::taken : Made::done;
+  };
+  if (take_name(base, path, look) != Made::done) return false;
+
+  const logfile::Encoded file = logfile::encode(report_of_log(), run_key());
+  const std::string work = unfinished_name(base);
+  Made made = make_file(work, file.bytes);
+  if (made == Made::failed) return false;
+  if (made == Made::done) {
+    // link, unlike rename, never replaces what stands at the new name.
+    made = take_name(base, path, [&work](const std::string& name) {
+      if (::link(work.c_str(), name.c_str()) == 0) return Made::done;
+      return errno == EEXIST ? Made::taken : Made::failed;
+    });
+    ::unlink(work.c_str());
   }
-  return false;
+  // A file system without hard links, or the working name in use: the log is written in its place directly.
+  if (made != Made::done)
+    made = take_name(base, path, [&file](const std::string& name) { return make_file(name, file.bytes); });
+  if (made != Made::done) return false;
+  sync_directory_of(*path);
+  return true;
 }
 
 Kept keep_unsaved(std::time_t when, std::string* path) {
@@ -83,6 +143,7 @@
   auto later = [](const timespec& a, const timespec& b) {
     return a.tv_sec != b.tv_sec ? a.tv_sec > b.tv_sec : a.tv_nsec > b.tv_nsec;
   };
+  // The name of an unfinished file does not begin with this, so it is not taken for a recovery file.
   const std::string prefix = log_file + kRecovered;
   std::string newest;
   timespec newest_time{};
